Assigning one Node to another can leave stale world matrices behind. The assigned node keeps its own children, but they still report world positions based on where it stood before. Assigning from a node's own descendant also gives it a world matrix that belongs under a different parent. After an assignment, the node and its descendants should report world matrices that match the transforms and links they now have.

Node::operator= takes over position, rotation, scale and the parent link, and it settles parent_changed for this node alone. It never tells the node's own children that anything moved. The children stay attached after an assignment, and world matrices are cached until a flag says otherwise, so a child with a clean cache keeps answering from the old place. An edit through e_position and its siblings marks every descendant, so assignment is the odd one out.

There is a second gap in the same function. setParent silently refuses a link that would close a cycle, which happens here when the source is a descendant of the target. The code then looks only at other.parent_changed. If that flag is false, it copies other.result_transform and declares it current, although that matrix was built under a parent this node did not get. Adding parent == other.parent to the condition sends the refused case to the branch that sets parent_changed, so the matrix is rebuilt under the parent the node really has.

Take node A at x = 1 with a child at local x = 2, no other parents and all matrices built, so the child's world x is 3. Assigning a parentless node at x = 10 to A puts A at 10, but the child still reports 3 today; with the change it reports 12. For the refused link, take P at x = 5, N under it at local 1 and K under N at local 2, so K's world x is 8. After N = K, N has local x = 2 under P, yet it reports K's old 8 today. With the change N reports 7, and K, which is still its child, reports 9.

For the children I use invalidateParent, because it already marks every descendant and leaves this node's flags alone. Calling markChanged would be too blunt: it also sets changed on this node and so throws away the local matrix just copied from a clean source. I also don't want to walk the subtree when the assignment moves nothing, so I compare the local transforms through the c_ accessors and remember the previous parent before anything is overwritten. Self-assignment then normally marks nobody. The walk has to come last: when the source is a descendant, it sets the source's own parent_changed, which must be read first. I leave setParent as it is, since flagging only the re-linked node is its documented behaviour.

Callers will notice only that descendants rebuild their world matrices after an assignment that moves their parent, and that a refused link no longer brings in a foreign matrix. Camera and Light probably reach this operator through their own assignment, which I still have to check. Tests should pin both examples with the matrices built beforehand, a grandchild as well as a child, and an assignment that changes only the parent.

@@ -6,6 +6,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both nodes sit in the same place relative to their parents.
+bool sameLocal(const Node& a, const Node& b) {
+    return a.c_position() == b.c_position() && a.c_rotation() == b.c_rotation() &&
+           a.c_scale() == b.c_scale();
+}
+
+} // namespace
 
 Node::Node(Node* parent) : parent(parent) {
     if (parent != nullptr) {
@@ -28,6 +38,9 @@
 }
 
 Node& Node::operator=(const Node& other) {
+    // Compared up front, because the fields are overwritten below.
+    const Node* const old_parent = parent;
+    const bool moved = !sameLocal(*this, other);
     position = other.position;
     rotation = other.rotation;
     scale = other.scale;
@@ -35,15 +48,21 @@
     if (!changed)
         transform = other.transform;
     setParent(other.parent);
-    if (!other.parent_changed) {
+    if (!other.parent_changed && parent == other.parent) {
         result_transform = other.result_transform;
         parent_changed = false;
     } else {
-        // The source's world matrix is stale, so ours is too: with the same
-        // parent setParent raised nothing, and the cached matrix would
-        // otherwise survive with the new local transform left out of it.
+        // Either the source's world matrix is stale, so ours is too: with the
+        // same parent setParent raised nothing, and the cached matrix would
+        // otherwise survive with the new local transform left out of it. Or
+        // setParent refused the link because the source is our descendant, and
+        // its world matrix was built under a parent we do not have.
         parent_changed = true;
     }
+    // Our own children stay with us and have to follow. This comes last: the
+    // source may be among the descendants, and its flag is read above.
+    if (moved || parent != old_parent)
+        invalidateParent();
     return *this;
 }
 
